writeSoundAsSignalFile does everything in one body: it opens the channels, checks the length, builds the header, then reads, interleaves, scales and writes the samples. The first channel is opened by its own copy of the code that opens the others, and the read loop keeps a separate buffer per channel plus a special case for the first one. That makes the function hard to follow and easy to change in only one of two places. Please separate these steps and remove the repetition. The files written, the errors returned and the order of the checks must stay as they are.

The function has four jobs in one body. It opens one SignalInput per channel, refuses a signal with too many frames for one record, fills an SdtHeader, and then runs a loop that reads, interleaves, scales and appends the samples. Each job is short, but they share local variables such as d, channels, blocks and n. A reader therefore has to keep all of them in mind to check any one step.

The clearest duplication is in the opening. The first input is opened through a variable called first, with its own error check and its own push_back. The loop from k = 1 then does the same three things for the remaining channels. The only reason for the split is that the channel count is unknown until one input is open. The split also forces a copy of the SignalDescription, because first is moved into the vector before the description is used.

One loop can do this if its bound starts at 1 and is raised after the first successful open. With k = 0 the options get channel 1, which is also the default of SignalInputOptions, so the first open asks for exactly what it asks for today. When that open succeeds, the bound becomes the smaller of kMaxChannels and the file's channelCount. The loop then goes on to channels 2 and 3, or stops. I put this in a helper, openChannels, that returns the vector or the first error.

Take a six-channel file. Today first opens channel 1, channels becomes 3, and the loop runs for k = 1 and k = 2, so the vector holds three inputs. In the new loop the bound is 1 at k = 0, becomes 3 after the first open, and k = 1 and k = 2 follow, again giving three inputs. For a mono file the bound stays 1 and a single input is opened in both versions. Since the vector now carries the count, the caller can use inputs->size() instead of a separate channels variable.

The read loop has a similar awkwardness. It holds one block of kBlockFrames doubles per channel, and n starts at 0, so the first channel needs the conditional k == 0 ? *got : std::min(n, *got). Only when all channels are read does a second pair of nested loops interleave the blocks. If n starts at kBlockFrames instead, a plain std::min is right for every channel, because read() cannot deliver more samples than the block it is given can hold.

The per-channel blocks are not needed either. As soon as a channel has been read, its samples can go straight to their places in the interleaved buffer, at i * channels + k, already multiplied by the scale. The buffer is sized for a full block beforehand and cut to n * channels at the end. If a later channel delivers fewer samples than an earlier one, the surplus samples of the earlier channel lie beyond n * channels, so the final resize drops them and every frame that is left is complete.

As an example, suppose two channels return 4096 and 4000 samples with a scale of 2.0. Today n goes from 4096 to 4000, and frames gets 8000 values, each being blocks[k][i] * 2.0. In the new helper, readFrames, the buffer first has room for 8192 values. The first channel fills its 4096 places, n then drops to 4000, the second channel fills 4000 places, and the resize leaves the same 8000 values in the same order. If any channel returns 0, n becomes 0 and the caller leaves its loop, as it does now.

One detail must not be tidied away. Today all channels are read in each round even when the first has already returned 0, so a read error in a later channel is still reported in that round. An early exit from readFrames at n == 0 would look like a harmless shortcut, but it could hide such an error, so I keep going through all the channels. A failed read still returns its error unchanged through the helper and then through the function.

The order of the checks matters as well. At present all the inputs are opened before the frame count is compared with the uint32_t maximum, and only then is the writer created. A file that fails on opening therefore reports that error rather than the length error, and neither failure reaches SdtWriter::Create. The length check stays in writeSoundAsSignalFile, between openChannels and the writer, so this order holds. The description can now be a reference into the first element of the vector, because the inputs no longer move once openChannels has returned.

The header assignments become signalHeader, which takes the sample rate, the channel count and the options. Its body keeps the existing assignments, so two channels still give a mask of 3 and three channels give 7. I considered a class that owns the inputs together with their buffers, since the two read helpers share the vector. For one caller and one pass over the file that would be more machinery than the code it replaces, and free functions in the unnamed namespace are enough.

Two smaller points need care. SignalInput can only be moved, so openChannels constructs its Result explicitly from std::move(inputs) and does not rely on how the compiler treats a returned local of another type. The block in readFrames is a std::array of kBlockFrames doubles on the stack, which is 32 KB. That is modest for this depth of calls, and it replaces up to three heap blocks of the same size.

The signature is unchanged, so the sound file sessions and the fuzz entry that call the function need no attention. A test of this behaviour should pin the stored samples rather than the helpers. Useful cases are a file with more than three channels, where exactly the first three arrive in order, a mono file, a signal whose length is not a multiple of 4096, and a scale other than 1.0. An unreadable file should still return the error from SignalInput::Open. The existing test of writeSoundAsSignalFile probably covers part of this already.

@@ -23,33 +23,26 @@
 // The device type of the records: the raw-signal instrument's, whose records are plain signals.
 constexpr DeviceType kSignalRecordType = 26;
 
-}  // namespace
-
 // Opens one input per channel, up to three, all without scale, so samples arrive in stored units.
-// The channels are read in lockstep, interleaved, and scaled once here.
-Status writeSoundAsSignalFile(const std::string& soundPath, const std::string& sdtPath,
-                              const SoundAsSignalOptions& options) {
+// A six-channel file gives 3 inputs and a mono file gives 1.
+Result<std::vector<SignalInput>> openChannels(const std::string& soundPath) {
     std::vector<SignalInput> inputs;
     SignalInputOptions o;
-    auto first = SignalInput::Open(soundPath, o);
-    if (!first) return first.error();
-    // The description is copied before the first input is moved into the vector.
-    const SignalDescription d = first->description();
-    inputs.push_back(std::move(*first));
-    // A six-channel file gives 3 and a mono file gives 1, in which case the loop below opens
-    // nothing more.
-    const size_t channels = std::min<size_t>(kMaxChannels, static_cast<size_t>(d.channelCount));
-    for (size_t k = 1; k < channels; ++k) {
+    size_t channels = 1;  // until the first input tells how many the file has
+    for (size_t k = 0; k < channels; ++k) {
         o.channel = static_cast<int>(k) + 1;
         auto in = SignalInput::Open(soundPath, o);
         if (!in) return in.error();
+        if (k == 0)
+            channels = std::min<size_t>(kMaxChannels, static_cast<size_t>(in->description().channelCount));
         inputs.push_back(std::move(*in));
     }
-    if (d.frames > std::numeric_limits<uint32_t>::max())
-        return fail(message(Word::CantReadSoundFile, {soundPath, "too long for one signal record"}));
+    return Result<std::vector<SignalInput>>(std::move(inputs));
+}
 
+SdtHeader signalHeader(double sampleRate, size_t channels, const SoundAsSignalOptions& options) {
     SdtHeader h;
-    h.sampleRate = d.sampleRate;
+    h.sampleRate = sampleRate;
     h.channelCount = static_cast<uint16_t>(channels);
     // One bit per channel copied: two channels give (1<<2)-1 = 3.
     h.channelMask = static_cast<uint16_t>((1u << channels) - 1u);
@@ -59,27 +52,48 @@
         h.units[k] = utf8ToUtf16(options.units);
         h.referenceValue[k] = options.referenceValue;
     }
-    auto writer = SdtWriter::Create(sdtPath, h);
+    return h;
+}
+
+// Reads the next block of all channels in lockstep into frames, interleaved and scaled; returns the
+// number of frames, which is 0 as soon as any channel has ended.
+Result<size_t> readFrames(std::vector<SignalInput>& inputs, double scale, std::vector<double>& frames) {
+    const size_t channels = inputs.size();
+    std::array<double, kBlockFrames> block{};
+    frames.resize(kBlockFrames * channels);
+    // n is the smallest count the channels returned, so every frame kept is complete.
+    size_t n = kBlockFrames;
+    for (size_t k = 0; k < channels; ++k) {
+        auto got = inputs[k].read(block);
+        if (!got) return got.error();
+        n = std::min(n, *got);
+        for (size_t i = 0; i < n; ++i) frames[i * channels + k] = block[i] * scale;
+    }
+    frames.resize(n * channels);
+    return n;
+}
+
+}  // namespace
+
+Status writeSoundAsSignalFile(const std::string& soundPath, const std::string& sdtPath,
+                              const SoundAsSignalOptions& options) {
+    auto inputs = openChannels(soundPath);
+    if (!inputs) return inputs.error();
+    const SignalDescription& d = inputs->front().description();
+    if (d.frames > std::numeric_limits<uint32_t>::max())
+        return fail(message(Word::CantReadSoundFile, {soundPath, "too long for one signal record"}));
+
+    auto writer = SdtWriter::Create(sdtPath, signalHeader(d.sampleRate, inputs->size(), options));
     if (!writer) return writer.error();
     const std::array<uint8_t, kMarkerTableSize> table{};
     if (Status s = writer->BeginRecord(kSignalRecordType, 0, localTimeNow(), table); !s) return s;
 
-    std::vector<std::vector<double>> blocks(channels, std::vector<double>(kBlockFrames));
     std::vector<double> frames;
     while (true) {
-        size_t n = 0;
-        for (size_t k = 0; k < channels; ++k) {
-            auto got = inputs[k].read(blocks[k]);
-            if (!got) return got.error();
-            // n is the smallest count the channels returned, so every interleaved frame is
-            // complete. Reading ends when any channel returns 0.
-            n = k == 0 ? *got : std::min(n, *got);
-        }
-        if (n == 0) break;
-        frames.resize(n * channels);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t k = 0; k < channels; ++k) frames[i * channels + k] = blocks[k][i] * options.scale;
-        if (Status s = writer->AppendFrames(frames, static_cast<uint32_t>(n)); !s) return s;
+        auto n = readFrames(*inputs, options.scale, frames);
+        if (!n) return n.error();
+        if (*n == 0) break;
+        if (Status s = writer->AppendFrames(frames, static_cast<uint32_t>(*n)); !s) return s;
     }
     // Finish() is the last step, and its status is the result.
     return writer->Finish();
